When a paragraph criteria key table has the wrong number of names or an overlong name, the build fails without explaining the mistake. A name with a capital letter or a repeated name compiles, though its criterion can never be read. Make the build reject both and explain each of these four mistakes.

The tables kTextKeys, kIntKeys and kPointKeys have to match ParagraphText, ParagraphInt and ParagraphPoints, and three assertions compare their sizes with kCount. A fourth one walks kKnownKeys and rejects a name longer than kLongestKey. None of them has a message, so whoever adds a criterion and forgets one side gets a bare condition or a failed lambda, and has to work out which table and which enumeration belong together.

The larger gap is what these assertions let through. Keys of the file are matched without regard to ASCII case, and the lookup probably does that by lower-casing the file's key before comparing it with the known names. A known name that itself has a capital would then equal nothing. A name listed twice is just as bad, because a lookup by name can give only one of the two entries. In both cases either the expected value stays absent and the paragraph check silently does not run, or the points of the check silently stay 0, which looks the same as a criteria file that does not hold the key.

The tables are compile-time constants, so I want the compiler to report these mistakes. A message at run time would come late, and the reader runs for each paragraph entry, so it would also repeat the same fault many times. Two more assertions over kKnownKeys cost nothing in a grading run. I keep them separate from the length assertion so that each message names one mistake. The comparison for repeats covers kKnownKeys as a whole, because the same name in two different tables collides just like a repeat within one.

For example, writing "Bold" in place of "bold" keeps the table's size and passes the length assertion today, so it compiles; with the new assertion the build stops and says that known keys must be lower-case. Replacing "score_italic" with a second "score_bold" also keeps the size and compiles today, and will stop with the message about a key listed twice. The present names are all lower-case and distinct, so the program still builds and reads criteria as before. No run-time test is needed, since the build itself pins this down.

@@ -28,9 +28,12 @@
     "score_linespace",  "score_firstlineindent", "score_wcount", "score_scaling",     "score_underline",
     "score_texture",    "score_texture_bgp", "score_texture_fgp", "score_bold",       "score_italic",
     "score_tokennumber", "score_itenindex",  "score_pheight"};
-static_assert(std::size(kTextKeys) == static_cast<std::size_t>(ParagraphText::kCount));
-static_assert(std::size(kIntKeys) == static_cast<std::size_t>(ParagraphInt::kCount));
-static_assert(std::size(kPointKeys) == static_cast<std::size_t>(ParagraphPoints::kCount));
+static_assert(std::size(kTextKeys) == static_cast<std::size_t>(ParagraphText::kCount),
+              "kTextKeys must hold one name for each member of ParagraphText, in the same order");
+static_assert(std::size(kIntKeys) == static_cast<std::size_t>(ParagraphInt::kCount),
+              "kIntKeys must hold one name for each member of ParagraphInt, in the same order");
+static_assert(std::size(kPointKeys) == static_cast<std::size_t>(ParagraphPoints::kCount),
+              "kPointKeys must hold one name for each member of ParagraphPoints, in the same order");
 
 // Every known key with where it goes, in an open-addressed table built at compile time: the keys of
 // every paragraph entry of a criteria file are looked up here, tens of thousands in a large one.
@@ -87,7 +90,19 @@
   for (const KnownKey& key : kKnownKeys)
     if (key.name.size() > kLongestKey) return false;
   return true;
-}());
+}(), "a known key is longer than kLongestKey and would never be found");
+static_assert([] {
+  for (const KnownKey& key : kKnownKeys)
+    for (char ch : key.name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  return true;
+}(), "a known key has a capital letter and would never be found: write known keys in lower case");
+static_assert([] {
+  for (std::size_t a = 0; a < kKnownCount; ++a)
+    for (std::size_t b = a + 1; b < kKnownCount; ++b)
+      if (kKnownKeys[a].name == kKnownKeys[b].name) return false;
+  return true;
+}(), "a known key is listed twice and its second entry would never be found");
 
 // The known key a key of the file names without regard to ASCII case, as the snapshot compares
 // names (a byte of a double-byte character never equals an ASCII letter); null when none.
